The tests start the real program with no display only for a wrong option. `--help` and `--version` are checked just as results of `ReadCommandLine`, so a program that needs a display before it answers them would still pass. Please cover both in the started program without a display: normal exit, code 0, and the expected text on standard output, with and without Qt's own options beside them. Also check that Qt's options leave each reading in the existing table unchanged, that a wrong option is refused when it stands before them, and that `-- --version` names a file.

`readsWhatTheUserAsked` calls `ReadCommandLine` inside the test process and compares the action, the file and a piece of the message. For `--help` that proves that the action is `Help` and that the message contains `[file]`. It does not prove that the program prints the message. The test binary has its own application object, so nothing in that check depends on when the real program creates one.

The order matters because of what `CommandLine.h` says about `WithoutQtOptions`: creating the application object needs a display, so Qt's own options are taken out beforehand to let the rest be read before then. If the program answered help or version only after creating that object, a user on a machine without a display would see a platform plugin failure instead of the version. `refusesAWrongOptionWithoutADisplay` guards against this for a mistake, because it starts `velmora` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed. Help and version deserve the same guard, since a mistake takes its own path to an exit code of 2 and says little about the other two actions.

The new check therefore has to start the program in the same stripped environment. The present test builds that environment in its own body, in the lines between the `QProcess` declaration and `waitForFinished`. If I copied them, there would be two lists of variables to keep in step, and a forgotten variable would let one test find a display without anyone noticing. I prefer to move the environment and the `start` call into one small function in an unnamed namespace, which takes the `QProcess` and the arguments.

I keep `QVERIFY(program.waitForFinished(30000))` in the test bodies and out of that function. `QVERIFY` returns from the function it stands in, so inside a helper a timeout would end only the helper, and the test would go on to read an exit code from a process that is still running. With the wait in the slot, a timeout ends the test at once, and the wrong-option test keeps all of its checks.

Another way would be to add help and version as rows of the wrong-option test, with columns for the exit code and the output channel. That test looks for both `bogus` and `--help` on standard error, and its name speaks of refusing. Making it general would blur a clear test, so a separate data-driven slot that expects 0 and looks at standard output reads better.

For a concrete case, take `--version` with no display. Today the only thing checked is that `ReadCommandLine` gives `Version` with a message containing `Velmora 0.1.0`. With the new slot, `velmora --version` is started, must exit normally with code 0, and must have `Velmora 0.1.0` in what it writes to standard output. If the program created its application object first, on a system where Qt then needs a display server, the exit status or the exit code would be wrong and the row would fail.

Standard output and code 0 are my reading of the contract. The header calls these the usual `--help` and `--version` and describes the message as the text to print, and the usual behaviour is standard output with success. The code that does the printing probably follows this, but it is worth confirming when the test first runs. I do not require standard error to be empty, because Qt may write warnings of its own there and they are not part of the answer.

Qt's options need their own rows because they are the reason the early reading is delicate. With `-platform xcb -style Fusion --help`, the values `xcb` and `Fusion` must go together with their options, or they would look like file names. I put help and version both behind and before Qt's options, since the removal should not depend on position. The wrong-option test has only the order with Qt's options first, so `--bogus -platform xcb` completes it.

The in-process table can cover the same property cheaply. After its present checks, each row can be read a second time with `-platform offscreen -reverse` in front and passed through `WithoutQtOptions`. Take the row with `/p/a.bmp` and `b.d2o`: the stripped list is again `velmora`, `/p/a.bmp`, `b.d2o`, so the action is `Run`, the file is `/p/a.bmp`, and the warning about `b.d2o` must equal the first one. Comparing the whole message with `line.message` is stricter than looking for a piece of it, and it ties the test to no new wording.

There is one opposite case to pin down. `--version` is a request only where options are still being read. The table has `-- --help`, which must give `Run` and a file named `--help` in the current directory, but it has no such row for version. Adding `-- --version` with the file `here + "--version"` and an empty message shows that the second option gets the same treatment. Through the second reading, it also shows that arguments after `--` survive `WithoutQtOptions`.

I leave some combinations out because the contract does not settle them. For `--help a.jpg`, the header does not say whether `file` is filled in, and a test should not decide that by accident. I also avoid comparing the printed text exactly with the message from the test process, since a help text may contain the program's name or path, which can differ between the two processes. A characteristic piece, `[file]` or `Velmora 0.1.0`, is enough to show that the right answer was printed.

Nothing outside the tests has to change. The moved code still uses `VELMORA_PROGRAM_DIR`, which the present `start` call relies on already, and it needs no further include. The cost is a few more short process starts, each limited by the same 30000 millisecond wait as the existing one. That is a fair price for testing the promise where it can break, which is in the started program.

@@ -11,6 +11,20 @@
 #include "app/gui/CommandLine.h"
 
 using namespace velmora;
+
+namespace {
+
+// Starts the program itself where no window could open: nothing in its environment
+// names a display or a platform that does without one.
+void StartWithoutDisplay(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), arguments);
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,8 @@
         QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << QString() << "Velmora 0.1.0";
         QTest::newRow("a file named like an option")
             << QStringList{"--", "--help"} << int(A::Run) << here + "--help" << QString();
+        QTest::newRow("a file named like the version option")
+            << QStringList{"--", "--version"} << int(A::Run) << here + "--version" << QString();
         QTest::newRow("two files") << QStringList{"/p/a.bmp", "b.d2o"} << int(A::Run) << "/p/a.bmp" << "b.d2o";
         QTest::newRow("unknown option") << QStringList{"--bogus", "a.jpg"} << int(A::Mistake) << QString() << "bogus";
     }
@@ -45,6 +61,13 @@
             QVERIFY2(line.message.isEmpty(), qPrintable(line.message));
         else
             QVERIFY2(line.message.contains(inMessage), qPrintable(line.message));
+
+        // Qt's own options beside them change nothing in the answer.
+        const QStringList besideQts = QStringList{"velmora", "-platform", "offscreen", "-reverse"} + arguments;
+        const CommandLine same = ReadCommandLine(WithoutQtOptions(besideQts));
+        QCOMPARE(int(same.action), action);
+        QCOMPARE(same.file, file);
+        QCOMPARE(same.message, line.message);
     }
 
     // The file is opened by the bytes the system gave for its name, which need not be
@@ -86,22 +109,48 @@
         QCOMPARE(line.file, QDir::currentPath() + "/a.jpg");
     }
 
+    // Help and version are printed by the program itself even where no window could
+    // open, with or without Qt's own options beside them.
+    void answersHelpAndVersionWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("inOutput");
+        QTest::newRow("help") << QStringList{"--help"} << "[file]";
+        QTest::newRow("version") << QStringList{"--version"} << "Velmora 0.1.0";
+        QTest::newRow("help behind Qt's options")
+            << QStringList{"-platform", "xcb", "-style", "Fusion", "--help"} << "[file]";
+        QTest::newRow("version behind Qt's options")
+            << QStringList{"-platform", "xcb", "-style", "Fusion", "--version"} << "Velmora 0.1.0";
+        QTest::newRow("help before Qt's options")
+            << QStringList{"--help", "-platform", "xcb"} << "[file]";
+        QTest::newRow("version before Qt's options")
+            << QStringList{"--version", "-platform", "xcb"} << "Velmora 0.1.0";
+    }
+
+    void answersHelpAndVersionWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, inOutput);
+        QProcess program;
+        StartWithoutDisplay(program, arguments);
+        QVERIFY(program.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(output.contains(inOutput), qPrintable(output));
+    }
+
     // A wrong option is said on the terminal even where no window could open, with or
     // without Qt's own options beside it.
     void refusesAWrongOptionWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("alone") << QStringList{"--bogus"};
         QTest::newRow("behind Qt's options") << QStringList{"-platform", "xcb", "-style", "Fusion", "--bogus"};
+        QTest::newRow("before Qt's options") << QStringList{"--bogus", "-platform", "xcb"};
     }
 
     void refusesAWrongOptionWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELMORA_PROGRAM_DIR "/velmora"), arguments);
+        StartWithoutDisplay(program, arguments);
         QVERIFY(program.waitForFinished(30000));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
